On Windows, a password prompt that goes wrong says too little. A failed console read is reported as "no password was entered", or passes as a complete line if some characters had already arrived. The messages about echo and about text conversion give no cause. If the console's mode cannot be put back afterwards, the user is told nothing, although typing may stay hidden.

Report a failed read as its own error, and end these messages with Windows' description and error number. Show a notice when the mode is not restored, while still accepting the password. Real end of input keeps its present message.

The weak point is `readConsoleLine`. It tests `!ReadConsoleW(...) || n == 0` in one condition and breaks out of the loop in both cases, although they mean different things. A successful call with no characters is an end of input, while a failed call means that the console could not be read. After the loop, an empty `line` becomes `std::nullopt`, and `promptPassword` turns that into "no password was entered". A user whose console handle broke is therefore told that they typed nothing.

The same condition also hides a failure that comes later. The loop reads in chunks of 256 characters, so a long line needs more than one call. If the first call delivers 256 characters without a line feed and the second call fails, the present loop breaks and returns those 256 characters as if they were the whole line. Once a failed call returns an error straight away, this case needs no separate treatment.

Windows keeps the cause in `GetLastError()`, and it has to be fetched before another API call can overwrite it. That decides where the reason is collected. `promptPassword` calls `SetConsoleMode` and `writeConsole` right after the read, so asking there would be too late. I build the read error inside `readConsoleLine`, which then returns `Result<SecureWide>` instead of an optional. An output parameter for the code beside the optional would also work, but then the caller would have to combine two values. With `Result`, both outcomes without a line are errors with their own text, and the caller passes on `line.failure()`.

For the text I want one small helper, `systemReason`, which takes the code and calls `FormatMessageW`. `std::system_category().message()` is shorter, but on Windows it probably answers in the ANSI code page, while the messages here are UTF-8. The wide call followed by `toUtf8` avoids that. System messages normally end in a full stop and a line ending, so the helper trims those and puts the number in parentheses. The number matters because the text comes in the system's language, and a code can be looked up in any language. If Windows has no text for a code, or the text does not fit the buffer, the result is just the number, so it is never empty.

Take code 6, an invalid handle, on an English system, when the first read fails. Today the user sees "no password was entered". With the new lines they see "the password could not be read: The handle is invalid (error 6)". If `SetConsoleMode` is refused with code 5 while echo is being turned off, the bare "the console's echo could not be turned off" becomes the same sentence followed by ": Access is denied (error 5)". The conversion failure, "the password could not be read as text", gets its reason in the same way, although I expect that to be very rare.

Restoring the mode is a different case, because its result is deliberately discarded today. The existing comment is right that the answer still counts, so this must not become an error. The user should still learn why the next thing they type may not appear. I save the reason immediately after the call, clear `echoOffConsole` as now, write the line break for the unechoed Enter, and only then show the notice on its own line. It goes to `out.h`, the same console as the prompt, so standard output and standard error are not involved.

Some outcomes must stay as they are. A line starting with Ctrl+Z, or a successful read of zero characters before anything was typed, still gives "no password was entered". Pressing Enter alone still yields an empty password, since the line ending is stripped after the end-of-input check. The "no terminal to ask for the password" message keeps its wording, because its advice about the two options is more useful than a system code.

Tests on a real console should pin down Ctrl+Z, the empty line and an ordinary password. A failed read could be provoked by giving `readConsoleLine` a handle that is not a console input, and the check should look for the error number rather than the localised text. The helper is worth checking with a code that Windows does not know, which should give only "error" and the number.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// What Windows says of the error `code`, to end a message with: its text without the full stop and
+// line ending it comes with, and the number, which can be looked up whatever the text's language.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' ||
+                   text[n - 1] == L'.')) {
+    --n;
+  }
+  if (n == 0) return number;
+  return toUtf8(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
 void writeConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -121,21 +136,24 @@
   return Error{"no terminal to ask for the password (use --password-file or --password-fd)"};
 }
 
-// One line typed on the console, without its line ending; nothing when input ended first.
-std::optional<SecureWide> readConsoleLine(HANDLE in) {
+// One line typed on the console, without its line ending; an error when input ended first or the
+// console could not be read.
+Result<SecureWide> readConsoleLine(HANDLE in) {
   SecureWide line;
   line.reserve(256);
   SecureWide chunk(256);
   for (;;) {
     DWORD n = 0;
-    if (!ReadConsoleW(in, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) {
-      break;
+    if (!ReadConsoleW(in, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+      // Asked here: the caller's next console calls could overwrite the reason.
+      return Error{"the password could not be read: " + systemReason(GetLastError())};
     }
+    if (n == 0) break;
     line.insert(line.end(), chunk.begin(), chunk.begin() + n);
     if (line.back() == L'\n') break;
   }
   // Ctrl+Z is the console's end of input, as Ctrl+D is a terminal's.
-  if (line.empty() || line.front() == L'\x1a') return std::nullopt;
+  if (line.empty() || line.front() == L'\x1a') return Error{"no password was entered"};
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return line;
 }
@@ -171,21 +189,29 @@
   if (!SetConsoleMode(in.h, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                                 ENABLE_PROCESSED_INPUT)) {
     echoOffConsole = nullptr;
-    return Error{"the console's echo could not be turned off"};
+    return Error{"the console's echo could not be turned off: " + systemReason(GetLastError())};
   }
   writeConsole(out.h, forDisplay(prompt));
 
-  std::optional<SecureWide> line = readConsoleLine(in.h);
-  // Nothing more can be done when the mode cannot be put back; the prompt's answer still counts.
-  (void)SetConsoleMode(in.h, mode);
+  const Result<SecureWide> line = readConsoleLine(in.h);
+  // The prompt's answer still counts when the mode cannot be put back; a notice then tells why
+  // what is typed next may not show.
+  std::string notRestored;
+  if (!SetConsoleMode(in.h, mode)) notRestored = systemReason(GetLastError());
   echoOffConsole = nullptr;
   writeConsole(out.h, L"\r\n");  // the Enter that was not echoed
-  if (!line) return Error{"no password was entered"};
+  if (!notRestored.empty()) {
+    writeConsole(out.h, forDisplay("The console's mode could not be put back, typing may stay "
+                                   "hidden: " + notRestored + "\r\n"));
+  }
+  if (!line) return line.failure();
   if (line->empty()) return SecureBytes{};
 
   const int length = static_cast<int>(line->size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, line->data(), length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return Error{"the password could not be read as text"};
+  if (n <= 0) {
+    return Error{"the password could not be read as text: " + systemReason(GetLastError())};
+  }
   SecureBytes password(static_cast<std::size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, line->data(), length, reinterpret_cast<char*>(password.data()), n,
                       nullptr, nullptr);
